When a step given to in_child_process or in_another_account throws, the exception leaves the child's branch, and the child carries on as a second copy of the test program. The caller should instead get a text that says the child did not end well, with the exception's message if it has one. A signal handler that interrupts the pipe or the wait should not cut the step's text short or make a child count as well ended before it has ended. If reading or waiting really fails, the parent should throw, as it does when fork fails. Other results stay as they are.

The child's branch of in_child_process calls step() with nothing around it that catches. After fork the child has the parent's whole call stack, so an exception from the step unwinds out of in_child_process inside the child and reaches whoever called it there. In a test program that is the test body and then the test runner. The runner probably catches the exception, records a failure in the child's copy of its state, and goes on to the remaining tests in the wrong process, perhaps already without root.

The parent sees this only indirectly. The stray child still holds the write end of the pipe, so the parent's read does not reach the end of the data until that copy of the program finishes. Take a step that throws std::runtime_error("cannot open"). With the present lines the parent waits for the duplicate run and then judges the status with which that run ended, while the words "cannot open" never come through the pipe. What I want back is "the child did not end well (the step threw: cannot open)".

The second weakness is in the system calls. The read loop stops at any result that is not positive, so it treats -1 with errno EINTR like the end of the data. Suppose the step returns "held" and a handler installed without SA_RESTART runs while the parent is blocked in its first read. The loop ends with an empty text and the parent closes its read end. The child's write then usually meets a pipe without a reader, SIGPIPE kills it, and the caller gets "the child did not end well (status 13)". If the read is made again, the result is "held". The child's write has the same problem, because an interrupted write leads straight to _exit(1).

The waitpid call is worse, because its result is ignored and status starts at 0. If the call is interrupted, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A child that afterwards exits with 1 is then reported as having ended well, and it is never reaped. With the wait repeated, the same child gives status 256 and the text that says it did not end well.

For the exception I catch in the child and turn the reason into text there, because the pipe already carries text and the callers already compare text. Rethrowing in the parent would need some encoding of the exception type, and in_child_process promises a text when the child does not end well. I keep the opening words "the child did not end well", so the new text reads like the existing one. Simply exiting with a nonzero code would stop the runaway copy too, but it would lose the message, which is the most useful part when a test fails.

The function that catches, said_by, is noexcept on purpose. Building the message can itself throw, for example when memory runs out, and such an exception must not escape into the test runner either. With noexcept it ends in std::terminate, the child dies by a signal, and the parent reports that through the status it already checks. An exception that does not derive from std::exception has no message to pass on, so it gets a fixed text of its own. Since in_another_account hands its lambda to in_child_process, it gets the same treatment without any change of its own.

For the interruptions, one small template, uninterrupted, repeats a call while it returns a negative result and errno is EINTR. It serves read, write and waitpid alike, so the rule stands in one place. Repeating the write is safe, because write returns -1 with EINTR only when it has transferred nothing, and written has not moved. Installing handlers with SA_RESTART would be the other way, but that belongs to whoever installs them, and this helper cannot know who does.

Errors other than EINTR must not pass as an end of the data or as a good status. I throw std::runtime_error with "read failed" or "waitpid failed", in the style of "fork failed". Both checks come after the wait, so a failed read still leaves no unreaped child. The read is checked first, because closing the pipe early can itself kill the child and its status would then mislead. One consequence is noticeable: in a process that ignores SIGCHLD, waitpid ends with ECHILD, and the caller now gets an exception where the text came back before. It still has to be checked that no test sets that up.

A test should pin down a step that throws a std::runtime_error, a step that throws an int, and an ordinary step whose text comes back unchanged. The interruption can be tested with a handler for SIGALRM without SA_RESTART and a step that sleeps past the alarm before it returns its text. The existing tests in database_lock_test.cpp and startup_test.cpp depend on the texts of steps that return, and those texts go through the same write loop as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's step in a forked child, which under root first drops to an unprivileged account,
- * and brings the step's text back through a pipe. The file helpers prepare owners and modes for
- * that account, so they belong in the parent, before the step runs.
+ * and brings the step's text back through a pipe. A step that throws is stopped in the child too,
+ * and its reason comes back as text. The file helpers prepare owners and modes for that account,
+ * so they belong in the parent, before the step runs.
  */
 #include "support/another_account.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace zarvo::testing {
@@ -18,6 +21,28 @@
 
 constexpr uid_t unprivileged_user = 65534;
 constexpr gid_t unprivileged_group = 65534;
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (EINTR):
+// an interruption is neither a failure nor the end of the data.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What the step returns or, when it throws, a text with the reason. An exception that left the
+// child's branch would unwind into the test runner, and the child would go on as a second copy of
+// it. Hence noexcept as well: if even the text cannot be made, the child dies and its status tells.
+std::string said_by(const std::function<std::string()>& step) noexcept {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::string("the child did not end well (the step threw: ") + error.what() + ")";
+    } catch (...) {
+        return "the child did not end well (the step threw something other than a std::exception)";
+    }
+}
 
 }  // namespace
 
@@ -39,10 +64,12 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(ends[0]);
-        const std::string said = step();
+        const std::string said = said_by(step);
         // A write may take fewer bytes than asked, so the loop carries on from where it stopped.
         for (std::size_t written = 0; written < said.size();) {
-            const ssize_t n = ::write(ends[1], said.data() + written, said.size() - written);
+            const ssize_t n = uninterrupted([&] {
+                return ::write(ends[1], said.data() + written, said.size() - written);
+            });
             if (n <= 0) ::_exit(1);
             written += static_cast<std::size_t>(n);
         }
@@ -55,10 +82,18 @@
     // Reading ends when no write end is open, hence the close above. It comes before waitpid
     // because a child with more text than the pipe holds would otherwise block while the parent
     // waits for it.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    ssize_t got = 0;
+    while ((got = uninterrupted([&] { return ::read(ends[0], buffer, sizeof buffer); })) > 0) {
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    // Both checks come after the wait, so that a failed read leaves no child behind. The read goes
+    // first, since closing the pipe early may itself have killed the child. Without a successful
+    // wait the status is still the 0 it began with, which would pass for a good end.
+    if (got < 0) throw std::runtime_error("read failed");
+    if (ended != child) throw std::runtime_error("waitpid failed");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not end well (status " + std::to_string(status) + ")";
     return said;
 }
